When the state file is saved, the state before that save is kept under a second name, but only through a hard link. On a file system or share that refuses hard links, the save deletes the older copy, fails to link the new one and goes on with no previous state at all, so a file damaged later has nothing to fall back on. The previous state should be kept there too, with the same owner-only access and modification time. If it cannot be kept, the save should still go through and leave the older copy in place.

The part of writeAtomically that looks after prev does three things when a current file exists. It unlinks prevName, it calls link from pathName to prevName, and it then either sets the mode to 0600 or writes a debug line. The comment above it says openly that if linking fails, the save goes on without a fallback copy.

That is a fair choice for an occasional failure, but a refused link is often not occasional. FAT volumes and some network shares have no hard links, so link fails there on each save. A user whose data folder is on such a volume never has a prev, although the comment at the top of that block promises that the state before this save stays readable as prev.

The order of the calls makes it worse. The older prev is unlinked before link is tried, so a failure also destroys whatever fallback was there. Suppose zelvo.save holds state B and zelvo.save.prev holds state A, copied there with the folder from another disk, and the volume refuses links. Saving state C today removes A, fails to link B, and ends with C under the main name and nothing under prev.

What I want is for that same save to end with C under the main name and B under prev. If B cannot be kept either, for example because the disk has no room for a second file, then A should stay. An old state is a weaker fallback than the latest one, but it is better than none, and the save of C itself should not depend on it.

The link remains the first choice. It costs no data blocks and takes no time worth mentioning, and after the rename the old bytes simply stay under the other name. Copying on each save would be simpler to describe, but it would double the writing on the common file systems for no gain. So the copy is used only when link fails.

I do not sort the link errors into those that mean "not supported" and the rest. File systems differ in the code they return, so a list of EPERM, EOPNOTSUPP and others would probably miss one. The name being linked to is cleared just before, so a leftover does not normally cause the failure. If the real cause is something that also stops a copy, such as a full disk or an unreadable file, the copy fails too and the result is the debug line that exists today.

To protect the older prev, keepAsPrevious builds the new one under prevName plus ".new" and renames it over prevName once it is complete. This applies to the link as well as to the copy, because both then share one ending. A copy interrupted halfway leaves a partial file under the ".new" name but never under prevName, and the next save that keeps a prev unlinks that leftover first.

There is one trap in renaming a hard link. POSIX says that rename does nothing and succeeds when both names already refer to the same file. That happens here if an earlier save linked prev and then failed at its final rename: the main name and prev are then one file, and a fresh link to it is a third name for it. The rename would leave the ".new" name behind, so I unlink it after a successful rename. In the ordinary case the name is already gone and the unlink has no effect.

The copy has to be as careful as the main file. It must be a new file with mode 0600, because it holds the same session id, tokens and zone keys, and it must be flushed before the main rename takes the old name away. writeAtomically already does both for tmp, so I move creation into createPrivateFile, and flushing and closing into finishFile, and use them for both files. The alternative is a second version of the errno handling around close, which is easy to get subtly wrong.

finishFile has to keep what the present lines guarantee. The descriptor is closed even after a failed write, an error seen only at close still counts as a failure, and errno describes the write or flush if that failed, otherwise the close. The "Couldn't write" message can then use errno directly, as long as it is logged before tmpName is unlinked, which is the order the lines already have.

A hard link also carries the modification time of the old file, which tells someone looking at the folder when that state was saved. A plain copy would carry the time of the copy instead. I therefore pass the times on with fstat and futimens before the flush. If that fails I ignore it, since the bytes are what matter and a wrong time is no reason to drop a good copy.

The bytes are copied in blocks of 16384. A state file of 40000 bytes gives reads of 16384, 16384 and 7232 bytes, then a read of 0 that ends the loop, and each block goes through writeAllToFd, which already handles partial writes. An interrupted read is repeated in the same way as an interrupted write. The source is not changed underneath the copy by another save in the usual case, because a save replaces the file under its name and does not write into it.

For callers the signature and the results stay as they are. The facade's state store passes its save file name with ".prev" added, so the short-lived extra name ends in ".prev.new" and should not collide with its temporary file. The header describes prev as a hard link, which will be true only where links work, so that wording deserves a follow-up. The costs on volumes without links are space for a second state file and one more flush per save.

A test should pin down the visible outcomes. On an ordinary file system, two saves should leave the first text under prev with mode 0600 and no ".new" file. With a directory standing at the prev name, the save should still return ZV_OK and leave no ".new" file. Making the main name and prev one file before a save checks the rename trap. The copy itself needs a volume that refuses links, or a way to make link fail in the test, and there the text, mode and modification time of prev should all be checked.

@@ -3,8 +3,9 @@
  * way in, readFile hands the bytes to parse, which yields a root and version, and readSettings
  * then picks the scalar values out of that root with the number readers. On the way out, writeHead
  * and writeTail append to one stream, with the caller's elements between them, and writeAtomically
- * stores the finished text. The functions are static and keep no state between calls, so the order
- * is up to the caller.
+ * stores the finished text and keeps the file it replaces under a second name, as a hard link or,
+ * where the file system has none, as a copy. The functions are static and keep no state between
+ * calls, so the order is up to the caller.
  */
 #include "ZVStateFile.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 const int64_t kMaxRepairedStateSize = 1000000;
+// How much of the state file is held in memory at a time while it is copied.
+const size_t kCopyBlockSize = 16384;
 
 std::string stateFileName(const fs::wpath& p) { return p.string(); }
 
@@ -53,6 +56,107 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
+}
+
+// A new, empty file for the owner only, in place of whatever had the name. The descriptor, or -1
+// with errno set.
+int createPrivateFile(const std::string& name)
+{
+    ::unlink(name.c_str());
+    // O_EXCL insists on a new file, so the 0600 mode really applies; opening a leftover would keep
+    // whatever mode it had.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Flushes a file whose writing went as "written" says, and closes it in any case. True when
+// everything is on the disk; otherwise errno tells the first failure.
+bool finishFile(int fd, bool written)
+{
+    const bool flushed = written && ::fsync(fd) == 0;
+    // Kept now because close may overwrite errno.
+    const int writeErrno = errno;
+    // An error reported only at close still counts as a failure.
+    if (::close(fd) != 0 && flushed)
+        return false;
+    if (!flushed)
+        errno = writeErrno;
+    return flushed;
+}
+
+// Everything from in's position to its end goes to out.
+bool copyBetweenFds(int in, int out)
+{
+    char block[kCopyBlockSize];
+    for (;;) {
+        const ssize_t r = ::read(in, block, sizeof block);
+        if (r == 0)
+            return true;
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAllToFd(out, block, static_cast<size_t>(r)))
+            return false;
+    }
+}
+
+// Copies a file into a new private one and flushes it. On failure nothing stays under the new
+// name, and errno tells why.
+bool copyToPrivateFile(const std::string& from, const std::string& to)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = createPrivateFile(to);
+    if (out < 0) {
+        const int createErrno = errno;
+        ::close(in);
+        errno = createErrno;
+        return false;
+    }
+    const bool copied = copyBetweenFds(in, out);
+    if (copied) {
+        // A link would show when the old state was saved, so the copy does too. Without the time
+        // the copy is still good, hence no check.
+        struct stat st;
+        if (::fstat(in, &st) == 0) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            ::futimens(out, times);
+        }
+    }
+    const bool done = finishFile(out, copied);
+    const int copyErrno = errno;
+    ::close(in);
+    if (!done)
+        ::unlink(to.c_str());
+    errno = copyErrno;
+    return done;
+}
+
+// Keeps the current file's bytes under prevName too. They get a name of their own first and take
+// over prevName only when complete, so a failure (false, errno set) leaves an older prev alone.
+bool keepAsPrevious(const std::string& currentName, const std::string& prevName)
+{
+    const std::string newName = prevName + ".new";
+    // link refuses a name that exists, so a leftover of an interrupted save goes first.
+    ::unlink(newName.c_str());
+    if (::link(currentName.c_str(), newName.c_str()) == 0) {
+        ::chmod(newName.c_str(), 0600); // a file of an older run may have been readable by others
+    } else if (!copyToPrivateFile(currentName, newName)) {
+        // Some file systems and network shares have no hard links; there the copy has to do.
+        return false;
+    }
+    if (::rename(newName.c_str(), prevName.c_str()) != 0) {
+        const int renameErrno = errno;
+        ::unlink(newName.c_str());
+        errno = renameErrno;
+        return false;
+    }
+    // rename does nothing when both names are links to one file, as after a save that failed at its
+    // last step. The extra name would stay then.
+    ::unlink(newName.c_str());
     return true;
 }
 
@@ -335,45 +439,33 @@
 }
 
 // The order of steps carries the guarantee: the new bytes reach the disk before the rename makes
-// them current, and the old file is linked as prev before its name is taken over.
+// them current, and the old file is kept as prev, linked or copied, before its name is taken over.
 ZVResult ZVStateFile::writeAtomically(const fs::wpath& path, const fs::wpath& tmp, const fs::wpath& prev,
                                       const std::string& text)
 {
     const std::string tmpName = stateFileName(tmp);
     const std::string pathName = stateFileName(path);
     // The file holds the session id, tokens and zone keys: the owner's only.
-    ::unlink(tmpName.c_str());
-    // O_EXCL insists on a new file, so the 0600 mode really applies; opening a leftover would keep
-    // whatever mode it had.
-    const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = createPrivateFile(tmpName);
     if (fd < 0) {
         ZVLOG_ERROR("Couldn't create %s: %s", tmpName.c_str(), std::strerror(errno));
         return ZV_ERR_IO_ERROR;
     }
-    // Without this flush, a crash after the rename could leave the final name on a file whose
-    // contents never reached the disk.
-    const bool written = writeAllToFd(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    // Kept now because close may overwrite errno before the message is built.
-    const int writeErrno = errno;
-    // Closing comes first in the condition, so the descriptor is released after a failed write as
-    // well, and an error reported only at close still fails the save.
-    if (::close(fd) != 0 || !written) {
-        ZVLOG_ERROR("Couldn't write %s: %s", tmpName.c_str(), std::strerror(written ? errno : writeErrno));
+    // Without the flush in finishFile, a crash after the rename could leave the final name on a
+    // file whose contents never reached the disk.
+    if (!finishFile(fd, writeAllToFd(fd, text.data(), text.size()))) {
+        ZVLOG_ERROR("Couldn't write %s: %s", tmpName.c_str(), std::strerror(errno));
         ::unlink(tmpName.c_str());
         return ZV_ERR_IO_ERROR;
     }
     // The state before this save stays readable as prev, should the new
     // file ever be damaged on disk.
     if (!prev.empty() && ::access(pathName.c_str(), F_OK) == 0) {
-        // link refuses a name that exists, so the older prev goes first. The link shares the
-        // current file's data, and the rename below only moves the name, leaving the old bytes
-        // under prev. If linking fails, the save goes on without a fallback copy.
+        // The rename below only moves the name, leaving the old bytes under prev. If they can be
+        // neither linked nor copied, the save goes on, and an older prev stays as it was.
         const std::string prevName = stateFileName(prev);
-        ::unlink(prevName.c_str());
-        if (::link(pathName.c_str(), prevName.c_str()) != 0)
+        if (!keepAsPrevious(pathName, prevName))
             ZVLOG_DEBUG("Couldn't keep %s: %s", prevName.c_str(), std::strerror(errno));
-        else
-            ::chmod(prevName.c_str(), 0600); // a file of an older run may have been readable by others
     }
     // rename swaps the name in one step, so a reader opening path gets either the old file or the
     // new one.
